The library benchmark only measures the films section, although the series section uses the same screen and has a list and state of its own. A slowdown that affects series alone therefore goes unnoticed.

Measure opening, search and scrolling for the series section too, on as many titles as the films, with posters that were not loaded earlier in the run. Print its figures on a second line under key names of their own. The films line stays first with its present format. Take the bare-grid reference with no section open. If a section's poster grid cannot be found, report that and exit with 1.

The program builds one `VodScreenState`, loads `LibraryScreen.qml` with the `series` property set to false, and times that view. The property exists because the same screen also serves series, and `SeriesScreenState` is its counterpart with the same constructor arguments. Nothing in this run ever passes true, so the benchmark covers only one of the screen's two modes.

That matters because the two modes do not share everything. Both states derive from `LibraryScreenState`, but each reads through its own `LibrarySource` and carries its own `LibraryKind` values, including whether the search also reads the genre. A regression in the series source, or in the part of the QML that depends on `series`, leaves every printed figure unchanged today.

The catalogue is the first thing to extend. `applyCatalogue` receives film rows and film categories only, and it keeps what it had for kinds without entries, so a series view opened now would have nothing to list. I fill `seriesList` from the finished film rows: the same ids, names, years and categories, with `seriesCategories` copied from `vodCategories`. Both sections then do comparable work, and the rows that the films section reads stay exactly as they are.

I considered turning the film loop into a template over both list types. It would work, since both have the columns involved apart from the poster, which is `Cover` for series, but it would rewrite every line of a loop that is fine, only to change the name of the list and of that column. Reading each `VodMovie` back with `at()` and appending a `SeriesItem` is slower, but it runs during setup, outside any timed step.

The covers need care. Qt Quick keeps decoded images in a cache that serves the whole process, so a series cover with the same address as a film poster could come from memory and make the series scroll look cheaper than it is. The series posters therefore continue the numbering after the film rows. If the film list holds 1100 rows, row 7 has a poster and its series cover is number 1107. A row whose film has no poster gives a series without a cover, so the share of missing artwork is equal. The provider stand-in probably serves any number under that path, because the number of films is already a free argument, but this still has to be checked.

The disk cache raises a similar question. I give each section its own `QTemporaryDir`, declared before the view so that it outlives the engine using it. With one shared folder, the second section would start with the first one's files in place, and cache housekeeping could then depend on the order of the sections. With separate folders both start empty.

For the structure, I move the measuring into `measureSection`, which takes the state, the `series` flag and the expected number of titles. The base class is enough as the parameter type, because `chooseCategory`, `setSearchQuery`, `clearSearch` and `items` are all declared on `LibraryScreenState`. The alternative is a second copy of the view setup, the keystroke loop and the scroll inside `main`, and two copies would sooner or later measure slightly different things. The process-wide setup, such as the platform variables, the stand-in, the fonts and the type registration, stays in `main` and runs once.

The function returns an optional `SectionTimes` holding four finished numbers. The places in the moved code that end `main` with 1 today become `std::nullopt`, and `main` turns an empty result into exit code 1. The count check keeps its text for films: a run expecting 20000 titles that lists 19999 prints "the category lists 19999 films" both now and afterwards. For the series section the last word becomes "series".

One check is new. At present the result of `findItem` goes straight into `scroll`, which reads a property from it, so a missing `libraryGrid` would dereference a null pointer. I expect the series mode to use the same object name, since the QML file is the same, but the benchmark now relies on that for a mode it has never opened. A short message and a failed run are better than a crash there.

The order in `main` is films, series, then the bare grid. Each section's view lives inside `measureSection`, so it is gone before the next measurement starts. Today the films view is still open while the bare grid scrolls, and since `frameAfter` calls `processEvents`, work left over from the films view can land in the bare timings. The reference may therefore come out slightly lower than before, and it should be a cleaner one. A single bare grid is enough, because its model count is `titles`, which both sections must match to get that far.

The output has to stay usable for anything that reads it. The films line keeps its keys, its order and its position as the first line. The series figures follow on a second line as `series_open_ms`, `series_search_p95_ms` and so on, not as a repeat of `open_ms`. A reader that collects key and value pairs from the whole output would otherwise overwrite the films value with the series value. With `library_bench 5000`, the present output is one line starting with `films=5000`. Afterwards the same line comes first and a line starting with `series=5000` follows. Both lines are printed at the end, so if the series section fails there is no films line either, only the error text and exit code 1.

`SeriesScreenState::rememberedCategoryId()` is set to "65", just as for films. Without it the series screen could open on another selection, perhaps the big category itself, and then choosing "64" would time something other than opening it. With both remembered values set, each section starts in the small category and the timed step is the same move in each.

There are two costs to accept. The run takes roughly twice as long for the section part, so any time limit around it deserves a look. The series section also runs second in a warm process, with fonts and QML types already loaded, so its opening time compares best with earlier series runs and not directly with the films figure on the line above. Neither section gets a genre, so a search that reads that field finds it empty in both.

To verify this, a small run such as `library_bench 1000` should exit with 0 and print exactly two lines, the first with the six present films keys and the second with five keys that start with `series`. Both counts should be 1000. The stand-in's request statistics could also confirm that the series section really asks for posters with numbers beyond the film rows, which is the property that keeps its scroll figure honest.

@@ -1,10 +1,11 @@
-// The films section on one category of N films (20,000 unless given): opening the category,
+// The films and series sections, each on a category of N titles (20,000 unless given): opening it,
 // search keystrokes, and scrolling the poster grid, each step up to the next frame drawn by the
 // real view offscreen. Posters come from the provider stand-in through the image disk cache, as
 // in the program. For scale, the same scroll over a bare grid of plain tiles: what the toolkit
-// itself costs per frame. Prints
+// itself costs per frame. Prints a line for the films and one for the series:
 //   films open_ms search_p95_ms scroll_frame_p95_ms scroll_frame_max_ms bare_scroll_frame_p95_ms
-// Usage: library_bench [FILMS]
+//   series series_open_ms series_search_p95_ms series_scroll_frame_p95_ms series_scroll_frame_max_ms
+// Usage: library_bench [TITLES]
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app_view.h"
@@ -48,6 +50,21 @@
     catalogue.vodMovies.setText(row, F::CategoryId, big ? QStringLiteral("64") : QStringLiteral("65"));
     catalogue.vodMovies.setText(row, F::CategoryName, big ? QStringLiteral("Lançamentos") : QStringLiteral("Ação"));
   }
+  // The same titles as series. Their posters carry on the films' numbering, so that none of them
+  // is in memory from the films section.
+  catalogue.seriesCategories = catalogue.vodCategories;
+  const qsizetype count = catalogue.vodMovies.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    const VodMovie film = catalogue.vodMovies.at(i);
+    SeriesItem series;
+    series.id = series.seriesId = film.streamId;
+    series.name = film.name;
+    series.year = film.year;
+    if (!film.poster.isEmpty()) series.cover = QStringLiteral("%1/posters/%2.jpg").arg(imageBase).arg(count + i);
+    series.categoryId = film.categoryId;
+    series.categoryName = film.categoryName;
+    catalogue.seriesList.append(series);
+  }
   iptv.applyCatalogue(catalogue);
 }
 
@@ -87,47 +104,38 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("QT_QUICK_BACKEND", "software");
-  QGuiApplication app(argc, argv);
-  const int films = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20000;
-  constexpr int kScrollFrames = 400;
-
-  test::ProviderEmulator provider({QStringLiteral("--live"), QStringLiteral("10")});
-  if (!provider.ok()) {
-    std::fprintf(stderr, "the provider stand-in did not start\n");
-    return 1;
-  }
-  test::LocalServices services;
-  ParentalControlService::useStorage(&services.storage);
-  makeCatalogue(services.iptv, films, provider.base());
-  VodScreenState::rememberedCategoryId() = QStringLiteral("65");
-  QTemporaryDir cache;
-
-  qml_register_types_OrbitPlayer();
-  app::loadBundledFonts(QStringLiteral(ORBIT_ASSETS_DIR));
-  VodScreenState state(services.iptv, services.storage);
+constexpr int kScrollFrames = 400;
+
+struct SectionTimes {
+  double openMs;
+  double searchP95Ms;
+  double scrollP95Ms;
+  double scrollMaxMs;
+};
+
+// Measures the section of `state` in a view of its own; nothing, with the reason on the error
+// output, when the view does not come up or does not list `titles` titles.
+std::optional<SectionTimes> measureSection(LibraryScreenState& state, bool series, int titles) {
+  const char* const name = series ? "series" : "films";
+  QTemporaryDir cache;  // each section starts without posters on disk
   QQuickView view;
   view.engine()->setNetworkAccessManagerFactory(new ImageCacheFactory(cache.path()));
   view.engine()->addImportPath(QStringLiteral("qrc:/"));
   view.setResizeMode(QQuickView::SizeRootObjectToView);
   view.resize(1280, 720);
   view.setInitialProperties({{QStringLiteral("libraryState"), QVariant::fromValue<LibraryScreenState*>(&state)},
-                             {QStringLiteral("series"), false}});
+                             {QStringLiteral("series"), series}});
   view.setSource(QUrl(QStringLiteral("qrc:/OrbitPlayer/screens/library/LibraryScreen.qml")));
-  if (!ready(view)) return 1;
+  if (!ready(view)) return std::nullopt;
   view.show();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   view.grabWindow();
 
   const double openMs = frameAfter(view, [&] { state.chooseCategory(QStringLiteral("64")); });
   const int listed = state.items()->rowCount();
-  if (listed != films) {
-    std::fprintf(stderr, "the category lists %d films\n", listed);
-    return 1;
+  if (listed != titles) {
+    std::fprintf(stderr, "the category lists %d %s\n", listed, name);
+    return std::nullopt;
   }
 
   std::vector<double> keys;
@@ -138,7 +146,41 @@
   }
 
   QQuickItem* grid = test::findItem(view.contentItem(), QStringLiteral("libraryGrid"));
-  const std::vector<double> ours = scroll(view, grid, kScrollFrames);
+  if (!grid) {
+    std::fprintf(stderr, "the view of the %s has no grid\n", name);
+    return std::nullopt;
+  }
+  const std::vector<double> frames = scroll(view, grid, kScrollFrames);
+  return SectionTimes{openMs, p95(keys), p95(frames), *std::max_element(frames.begin(), frames.end())};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  qputenv("QT_QUICK_BACKEND", "software");
+  QGuiApplication app(argc, argv);
+  const int titles = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20000;
+
+  test::ProviderEmulator provider({QStringLiteral("--live"), QStringLiteral("10")});
+  if (!provider.ok()) {
+    std::fprintf(stderr, "the provider stand-in did not start\n");
+    return 1;
+  }
+  test::LocalServices services;
+  ParentalControlService::useStorage(&services.storage);
+  makeCatalogue(services.iptv, titles, provider.base());
+  VodScreenState::rememberedCategoryId() = QStringLiteral("65");
+  SeriesScreenState::rememberedCategoryId() = QStringLiteral("65");
+
+  qml_register_types_OrbitPlayer();
+  app::loadBundledFonts(QStringLiteral(ORBIT_ASSETS_DIR));
+  VodScreenState filmsState(services.iptv, services.storage);
+  const auto films = measureSection(filmsState, false, titles);
+  if (!films) return 1;
+  SeriesScreenState seriesState(services.iptv, services.storage);
+  const auto series = measureSection(seriesState, true, titles);
+  if (!series) return 1;
 
   // The bare grid: the same cells and count, a plain tile and a label each.
   QQuickView bare;
@@ -150,7 +192,7 @@
                                    "delegate: Item { width: 248; height: 413; required property int index\n"
                                    "Rectangle { anchors.fill: parent; anchors.margins: 10; radius: 16; color: \"#0B1A14\" }\n"
                                    "Text { anchors.bottom: parent.bottom; text: \"Filme \" + parent.index; color: \"white\" } } }")
-                        .arg(listed)
+                        .arg(titles)
                         .toUtf8(),
                     QUrl());
   auto* bareGrid = qobject_cast<QQuickItem*>(component.create());
@@ -162,7 +204,10 @@
 
   std::printf("films=%d open_ms=%.2f search_p95_ms=%.2f scroll_frame_p95_ms=%.2f scroll_frame_max_ms=%.2f "
               "bare_scroll_frame_p95_ms=%.2f\n",
-              listed, openMs, p95(keys), p95(ours), *std::max_element(ours.begin(), ours.end()), p95(baseline));
+              titles, films->openMs, films->searchP95Ms, films->scrollP95Ms, films->scrollMaxMs, p95(baseline));
+  std::printf("series=%d series_open_ms=%.2f series_search_p95_ms=%.2f series_scroll_frame_p95_ms=%.2f "
+              "series_scroll_frame_max_ms=%.2f\n",
+              titles, series->openMs, series->searchP95Ms, series->scrollP95Ms, series->scrollMaxMs);
   ParentalControlService::useStorage(nullptr);
   return 0;
 }
